Looking up scenes and objects by name takes only the exact, flat name. A scene listed as "World1/Boss" cannot be loaded, found or unloaded as "Boss", and "Arena/Spawn" does not find the object Spawn under Arena, although Transform::Find takes such paths.

Let the last whole parts of a scene's name find it when they fit one name. If they fit several different names, treat the scene as not found, and have a load by name list the candidates in its error. Let FindGameObject accept slash-separated paths, with a leading slash meaning a root object. Exact names must keep winning, so existing look-ups get the same results.

Three look-ups compare a name as one flat string. GetBuildIndexByName compares the argument with each _buildList entry's name, GetSceneByName compares it with each _loaded scene's _name, and FindByName compares it with each object's name. None of them gives a slash any meaning. A name with folders in it can be registered, but it can then be found only by writing it out in full.

For scenes this hurts as soon as the list is grouped. Take a build list of "World1/Boss", "World2/Boss" and "Menu/Title". Today GetBuildIndexByName("Title") finds no equal string and returns -1, so IndexByNameOrThrow throws that no scene is named 'Title'. Yet only one listed scene could be meant. With the new rule the same call returns 2, because "Title" is the last whole part of exactly one listed name.

For objects the gap is more awkward. Transform::Find already walks a '/' separated path, but it needs a transform to start from. FindGameObject is the entry point that needs no starting object, and it cannot tell two objects called Spawn apart. FindGameObject("Arena/Spawn") compares that whole string with "Arena" and then with "Spawn", matches neither, and returns nullptr. It should return the Spawn whose parent is Arena.

Both needs rest on one question: is one string the last whole part, or the last few whole parts, of a longer one? I put that into a small helper, IsPathTail. It requires the longer string to end in the shorter one, with a slash right before it. So "Boss" and "World1/Boss" are tails of "Levels/World1/Boss", while "oss" is not. An empty tail is refused, otherwise a name that ends in a slash would match an empty argument.

The first hard requirement is that exact names keep their present meaning. If a list holds "World1/Boss" at 0 and plain "Boss" at 1, then "Boss" gives 1 today and has to give 1 afterwards. The shared IndexOfNamed therefore returns at once on an equal name, and only remembers a tail match while it goes on looking. The first equal name still wins, which also preserves the rule that the earliest loaded scene wins when several share a name.

The second decision is what an ambiguous short name does. Taking the first match would be simple, but then the order of registration would silently decide which scene "Boss" loads, and adding a scene earlier in the list could change it. I prefer to report no match: -1 from the build list and nullptr from the loaded scenes. That is also what "Boss" gives today with these two entries, so nobody loses a result.

Ambiguity has to mean different full names, not several entries. An additive load can bring the same listed scene in twice, so two loaded scenes may both be called "World1/Boss". The full name then gives the earliest loaded one, and the short name should do the same instead of failing. That is why IndexOfNamed compares a second tail match with the name of the first one, and marks the look-up ambiguous only when the two names differ.

A load by an ambiguous name should say more than that no such scene exists, because that text would send the reader looking for a missing registration. IndexByNameOrThrow gathers the listed names that end in the argument, and if there are any it throws with those names. For "Boss" the message ends in 'World1/Boss', 'World2/Boss'. The type remains std::out_of_range, so code that catches the documented exception keeps working, and the present text stays for a name that fits nothing.

UnloadSceneAsync by name needs no new code, since it goes through GetSceneByName and already turns a null scene into a null operation. The candidates there are the loaded scenes and not the build list. If only "World2/Boss" is loaded, "Boss" names it clearly and the unload is queued, even though a load of "Boss" would be refused. I note beside it that an ambiguous name gives nullptr, because guessing there would destroy the wrong scene's objects.

For the object search I considered splitting the path and walking down from every root. That handles a leading slash well, but a path that starts in the middle of the hierarchy would need a walk from every object. Going upwards is simpler: the depth-first search visits the objects as before, and for each one MatchesPath compares its name and then its ancestors' names with the end of the path. The search keeps its order, and it still skips the subtree of a destroyed object, or of an inactive one when those are not wanted.

Going upwards also copes with an object whose own name holds a slash. Each step strips the object's real name off the end of the path, not whatever follows the last slash. For an object "HP/MP" under "Panel", the path "Panel/HP/MP" loses "HP/MP" and its separator, which leaves "Panel", and that equals the parent's name. Cutting at every slash would look for an object called "MP" and miss it.

A leading slash falls out of the same loop. For "/Arena/Spawn", stripping Spawn leaves "/Arena", and stripping Arena leaves an empty path. At that point the object must have no parent, so an Arena nested under something else is rejected. Malformed paths such as "Arena/" or "Arena//Spawn" match nothing unless an object literally has that name, because no step can strip an empty name.

An object literally named "Arena/Spawn" is found today, so it must win over a path match that comes earlier in the hierarchy. FindGameObject therefore runs the plain comparison over all the scenes first, and makes the second pass only when that finds nothing and the name contains a slash. A plain name costs one search as before, and a missing plain name still returns nullptr after one pass. To avoid writing the traversal twice, the search takes a predicate.

Tests should pin the short scene name, the exact name winning from a later position, the ambiguous name with -1 and the listed candidates, and two loaded copies of one scene found by their short name. For objects they should cover a path from the middle of a tree, a leading slash accepting a root and refusing a nested object, an inactive parent with and without includeInactive, and a literal name with a slash that wins over a path. No signature changes, so the present callers compile as they are.

@@ -3,7 +3,8 @@
  * either at once or from AdvanceOperations, which works through the deferred loads and the queue
  * of async operations. _scenes owns the scenes, _loaded lists those in play without the one that
  * survives loads, and _building is a stack of targets for new objects. An unloaded scene is
- * retired and freed once the frame count has moved on.
+ * retired and freed once the frame count has moved on. Look-ups by name take an exact name first;
+ * failing that, the last parts of a scene's slash-separated name, or a path of object names.
  */
 #include "engine/core/SceneManager.h"
 
@@ -22,6 +23,40 @@
 // Ending the world destroys every scene; objects made meanwhile (in OnDestroy, in new scenes) go in further
 // sweeps, up to this many.
 constexpr int kTeardownSweeps = 64;
+
+// Between the folders of a scene's name ("World1/Boss") and between the objects of a path.
+constexpr char kPathSeparator = '/';
+
+// Whether `tail` is the last part, or the last few whole parts, of the longer `full`: "Boss" and
+// "World1/Boss" are tails of "Levels/World1/Boss", "oss" is not.
+bool IsPathTail(std::string_view full, std::string_view tail) {
+    return !tail.empty() && full.size() > tail.size() && full.ends_with(tail) &&
+           full[full.size() - tail.size() - 1] == kPathSeparator;
+}
+
+// The index of the first item with exactly that name, else of the first one whose name ends in it (see
+// IsPathTail). -1 when there is none, or when the name is the tail of several different names.
+template <class Items, class NameOf>
+int IndexOfNamed(const Items& items, std::string_view name, const NameOf& nameOf) {
+    int byTail = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& full = nameOf(items[i]);
+        if (full == name) {
+            return static_cast<int>(i);
+        }
+        if (!IsPathTail(full, name)) {
+            continue;
+        }
+        if (byTail < 0) {
+            byTail = static_cast<int>(i);
+        } else if (full != nameOf(items[static_cast<std::size_t>(byTail)])) {
+            // No return yet: an exact name may still follow.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : byTail;
+}
 }  // namespace
 
 SceneManager::BuildTarget::BuildTarget(SceneManager& manager, Scene& scene) : _manager(manager) {
@@ -43,13 +78,11 @@
     return static_cast<int>(_buildList.size()) - 1;
 }
 
+// A listed name may carry folders ("World1/Boss"); its last parts find it too, as long as they fit no
+// other listed name. An exact name always wins over such a match.
 int SceneManager::GetBuildIndexByName(std::string_view name) const {
-    for (std::size_t i = 0; i < _buildList.size(); ++i) {
-        if (_buildList[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfNamed(_buildList, name,
+                        [](const BuildEntry& entry) -> const std::string& { return entry.name; });
 }
 
 const SceneManager::BuildEntry& SceneManager::EntryAt(int buildIndex) const {
@@ -63,6 +96,17 @@
 int SceneManager::IndexByNameOrThrow(std::string_view name) const {
     const int index = GetBuildIndexByName(name);
     if (index < 0) {
+        // An ambiguous name is not found either; the names it fits tell the caller what to write instead.
+        std::string candidates;
+        for (const BuildEntry& entry : _buildList) {
+            if (IsPathTail(entry.name, name)) {
+                candidates += (candidates.empty() ? "'" : ", '") + entry.name + "'";
+            }
+        }
+        if (!candidates.empty()) {
+            throw std::out_of_range("Scene name '" + std::string(name) +
+                                    "' is ambiguous in the build list: " + candidates);
+        }
         throw std::out_of_range("No scene named '" + std::string(name) + "' in the build list");
     }
     return index;
@@ -201,6 +245,8 @@
     return scene ? UnloadSceneAsync(*scene) : nullptr;
 }
 
+// A name that fits several different loaded scenes gives nullptr, as one that fits none does: a guess
+// could destroy the wrong scene.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     return scene ? UnloadSceneAsync(*scene) : nullptr;
@@ -283,14 +329,12 @@
 }
 
 // Searches loaded scenes in load order, so the earliest loaded wins when several share a name. The
-// scene that survives loads is not in this list and is not found.
+// last parts of a name find its scene as in the build list, but here only the loaded scenes count for
+// whether they are ambiguous. The scene that survives loads is not in this list and is not found.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (Scene* s : _loaded) {
-        if (s->_name == name) {
-            return s;
-        }
-    }
-    return nullptr;
+    // GetSceneAt turns the -1 of a failed look-up into nullptr.
+    return GetSceneAt(IndexOfNamed(
+        _loaded, name, [](const Scene* scene) -> const std::string& { return scene->name(); }));
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
@@ -338,31 +382,68 @@
 namespace {
 // Searches depth first, a parent before its children. A destroyed object, or an inactive one when
 // those are not wanted, ends the search of its whole subtree.
-GameObject* FindByName(GameObject& object, std::string_view name, bool includeInactive) {
+template <class Matches>
+GameObject* FindInTree(GameObject& object, bool includeInactive, const Matches& matches) {
     if (!object.IsAlive() || (!includeInactive && !object.activeInHierarchy())) {
         return nullptr;
     }
-    if (object.name() == name) {
+    if (matches(object)) {
         return &object;
     }
     for (const auto& child : object.children()) {
-        if (GameObject* found = FindByName(*child, name, includeInactive)) {
+        if (GameObject* found = FindInTree(*child, includeInactive, matches)) {
             return found;
         }
     }
     return nullptr;
 }
-}  // namespace
-
-GameObject* SceneManager::FindGameObject(std::string_view name, bool includeInactive) const {
-    for (Scene* scene : AllLoaded()) {
+
+// The first match in the order of the scenes, and of the hierarchy within each.
+template <class Matches>
+GameObject* FindInScenes(const std::vector<Scene*>& scenes, bool includeInactive, const Matches& matches) {
+    for (Scene* scene : scenes) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (GameObject* found = FindByName(*root, name, includeInactive)) {
+            if (GameObject* found = FindInTree(*root, includeInactive, matches)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Whether the path ends at this object: "Arena/Spawn" fits a Spawn whose parent is Arena, wherever that
+// Arena is, and "/Arena/Spawn" only when Arena is a root. Compared from the end upwards, taking each
+// object's real name off the path, so names that hold a separator themselves work as well.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parentObject()) {
+        const std::string& name = at->name();
+        if (path == name) {
+            return true;
+        }
+        if (!IsPathTail(path, name)) {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+        if (path.empty()) {
+            // What was taken off last was the leading separator.
+            return at->parentObject() == nullptr;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+GameObject* SceneManager::FindGameObject(std::string_view name, bool includeInactive) const {
+    const std::vector<Scene*> scenes = AllLoaded();
+    // The exact name goes first through every scene, so an object whose own name holds a separator is
+    // preferred to one that the name fits only as a path.
+    GameObject* exact = FindInScenes(scenes, includeInactive,
+                                     [name](const GameObject& object) { return object.name() == name; });
+    if (exact != nullptr || name.find(kPathSeparator) == std::string_view::npos) {
+        return exact;
+    }
+    return FindInScenes(scenes, includeInactive,
+                        [name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 void SceneManager::RemoveFromLoaded(Scene& scene) {
